A pitch's spelling has to name the note that actually sounds. At the bottom of the MIDI range it doesn't: in every key with two or more sharps, pitch 0 is written as a B sharp one octave too high, so the written note stands for pitch 12. The spelling rules are also spread over successive searches ending in a fallback that is only claimed to be unreachable. Make the octave right there, lay the rules out so they can be read at a glance, and have the build verify the spellings in every key. All other spellings must stay as they are.

spellPitch works by elimination. It takes the distance of the pitch above the tonic and looks for that distance among the semitones of the mode. If the key is minor and that fails, it tries the sixth and seventh degrees raised by a semitone. If that fails too, a third loop borrows the degree below in a sharp key or the degree above otherwise. After all of that stands a final return that spells the pitch on letter 0, with a comment saying it cannot be reached.

The searches only choose a letter. The helper spelled then works out the accidental separately, through alterTo, which measures the distance from the natural letter to the pitch class and folds it to the nearer way round. So the signature, which is what really puts the accidental on a scale note, plays no part in the result, and the raise that the loop has just found is thrown away and computed again.

The actual defect is in the octave. spelled computes the natural as the pitch minus the alter and returns natural / 12 - 1. Integer division in C++ truncates towards zero, which equals rounding down only while the natural is not negative. A sharp on pitch 0 makes the natural -1, and -1 / 12 is 0 instead of -1.

D major shows it with pitch 0. The tonic pitch class is 2, so the pitch lies 10 semitones above it. The major scale has no 10, and the third loop finds degree 5, whose 9 semitones plus one give 10. The letter is 6, B, and alterTo returns 1. The natural is -1 and the octave comes out as -1. Read back, a B sharp in octave -1 is 12 times 0, plus 11, plus 1, which is pitch 12. The right octave is -2.

This is not peculiar to D major. C is the second letter in sharpOrder, so any signature with two or more sharps sharpens it, and pitch class 0 then has to be written as a B sharp. That holds for the major and the minor keys alike. In C sharp major and C sharp minor the B sharp is the seventh degree, so even a note that belongs to the key goes wrong. With one sharp, none, or flats, pitch 0 is never a B sharp, and its natural is not negative.

Changing only the division would mend the octave, but it would leave the rules hard to check and the unreachable return resting on a comment. The file already has a better habit: keysAreSound proves the key rows at compile time. I want the spellings held to the same standard. For that, the computation has to be constexpr and simple enough to check by reading.

The rules cover a small, fixed domain: twelve semitones above the tonic, two modes, and two cases of signature, sharps or otherwise. I therefore write them as a table, chromaticSteps, whose entries hold a scale degree and the semitones by which it is raised from what the signature gives, negative when lowered. Each of the four rows can be read against the scale, and since a row has an entry for each of the twelve distances, the fallback has nothing left to do and goes away.

The accidental then follows directly: the signature's alter on the letter, from signatureAlterOf, plus the raise in the table. This is also how the header describes a spelling, and the tests already compare the alter with signatureAlter plus a raise. alterTo is no longer needed. For the keys in the table both ways give the same alter, because the signature puts each scale letter exactly on its degree.

An ordinary pitch shows that nothing else moves. Pitch 66 in F major lies 1 semitone above the tonic once octaves are removed. Today the third loop takes degree 1, lowered, which is G with alter -1. The natural is 67, and 67 / 12 - 1 gives octave 4. The table entry for that distance, in major without sharps, is degree 1 with -1. The signature leaves G alone, so the alter is -1 and the octave is again 4.

For the octave I add floorDivide, built on the existing modulo, which already yields a non-negative remainder. With -1 and 12 the remainder is 11, so the quotient is -12 / 12, or -1, and the octave becomes -2. For natural values from 0 upward the result equals the plain division, so the octaves that are right today do not change. The minor rows need some care as well: the raised sixth and seventh appear under both kinds of signature, while the remaining distances 1, 4 and 6 follow the sharp or flat rule.

The new compile-time check, spellingsAreSound, runs through all the keys and pitches 0 to 11. It rebuilds the pitch from letter, alter and octave, compares it with the input, and keeps the alter within -2 to 2, the range the header gives. One octave is enough, because moving up by 12 changes only the octave, and this octave contains the one awkward case. It also keeps the constant evaluation small, at 27 keys times 12 pitches.

That check needs the tonic's pitch class during constant evaluation, so tonicPitchClass becomes constexpr and moves above keysAreSound. There it can replace the identical expression that the key check spells out by hand. The meaning of that check is unchanged. spellPitch keeps its signature and simply returns the result of the constexpr function, so the MusicXML writer and the other callers need no change.

The static check proves that a spelling sounds its pitch, but it cannot tell G flat from F sharp, since both do. That choice rests on the table, and runtime tests should pin it: one pitch outside the scale in a sharp key, one in a flat key, and the raised sixth and seventh in a minor key on each side. I would also add pitch 0 in D major and C sharp minor, expecting letter 6, alter 1 and octave -2, and pitch 60 in D major, expecting the same letter and alter in octave 3.

@@ -45,6 +45,28 @@
 // flats are added in the reverse order.
 constexpr std::array<std::int32_t, 7> sharpOrder = {3, 0, 4, 1, 5, 2, 6};
 
+// Where a pitch is written: a scale degree, and the semitones it is raised
+// (lowered when negative) from that degree as the signature has it.
+struct Step {
+    std::int32_t degree;
+    std::int32_t raised;
+};
+
+// The step of each semitone above the tonic, by mode, then for a signature
+// of sharps and for any other. Minor raises its sixth and seventh in both;
+// other pitches outside the scale are the degree below, raised, among
+// sharps and the degree above, lowered, otherwise.
+constexpr std::array<std::array<std::array<Step, 12>, 2>, 2> chromaticSteps = {{
+    {{
+        {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}}},
+        {{{0, 0}, {1, -1}, {1, 0}, {2, -1}, {2, 0}, {3, 0}, {4, -1}, {4, 0}, {5, -1}, {5, 0}, {6, -1}, {6, 0}}},
+    }},
+    {{
+        {{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {6, 1}}},
+        {{{0, 0}, {1, -1}, {1, 0}, {2, 0}, {3, -1}, {3, 0}, {4, -1}, {4, 0}, {5, 0}, {5, 1}, {6, 0}, {6, 1}}},
+    }},
+}};
+
 constexpr std::int32_t signatureAlterOf(std::int32_t keyPosition, std::int32_t letter)
 {
     for (std::int32_t i = 0; i < 7; ++i) {
@@ -60,6 +82,17 @@
     return ((value % divisor) + divisor) % divisor;
 }
 
+// Rounds down: the natural of a B sharp sounding pitch 0 is -1.
+constexpr std::int32_t floorDivide(std::int32_t value, std::int32_t divisor)
+{
+    return (value - modulo(value, divisor)) / divisor;
+}
+
+constexpr std::int32_t tonicPitchClass(const Key& key)
+{
+    return modulo(naturalPitchClasses[static_cast<std::size_t>(key.tonicLetter)] + key.tonicAlter, 12);
+}
+
 // A fifth up is four letters up: the tonic's letter follows the signature
 // round the circle of fifths, a minor tonic five letters above its
 // relative major's; and the tonic with its alter is the pitch class seven
@@ -73,34 +106,39 @@
         const std::int32_t pitchClass = modulo(7 * key.keyPosition + (key.mode == majorMode ? 0 : 9), 12);
         if (key.tonicLetter != letter) return false;
         if (key.tonicAlter != signatureAlterOf(key.keyPosition, letter)) return false;
-        if (modulo(naturalPitchClasses[static_cast<std::size_t>(letter)] + key.tonicAlter, 12) != pitchClass)
-            return false;
+        if (tonicPitchClass(key) != pitchClass) return false;
         if (key.mode == minorMode && (key.keyPosition < -7 || key.keyPosition > 4)) return false;
     }
     return true;
 }
 static_assert(keysAreSound());
 
-std::int32_t tonicPitchClass(const Key& key)
+constexpr Spelling spellingOf(const Key& key, std::int32_t pitch)
 {
-    return modulo(naturalPitchClasses[static_cast<std::size_t>(key.tonicLetter)] + key.tonicAlter, 12);
+    const std::int32_t above = modulo(pitch - tonicPitchClass(key), 12);
+    const auto& steps = chromaticSteps[key.mode == minorMode ? 1 : 0][key.keyPosition > 0 ? 0 : 1];
+    const Step& step = steps[static_cast<std::size_t>(above)];
+    const std::int32_t letter = modulo(key.tonicLetter + step.degree, 7);
+    const std::int32_t alter = signatureAlterOf(key.keyPosition, letter) + step.raised;
+    return {letter, alter, floorDivide(pitch - alter, 12) - 1};
 }
 
-// The alter that brings letter to pitch class, nearest first (-6..5 folded
-// to the nearer way round).
-std::int32_t alterTo(std::int32_t letter, std::int32_t pitchClass)
+// In every key, each pitch of the lowest octave is spelled with at most a
+// double accidental, and the spelling sounds that pitch again. Higher
+// octaves differ only in the octave number.
+constexpr bool spellingsAreSound()
 {
-    std::int32_t alter = modulo(pitchClass - naturalPitchClasses[static_cast<std::size_t>(letter)], 12);
-    if (alter > 6) alter -= 12;
-    return alter;
+    for (const Key& key : keys) {
+        for (std::int32_t pitch = 0; pitch < 12; ++pitch) {
+            const Spelling spelling = spellingOf(key, pitch);
+            const std::int32_t natural = naturalPitchClasses[static_cast<std::size_t>(spelling.letter)];
+            if (spelling.alter < -2 || spelling.alter > 2) return false;
+            if (12 * (spelling.octave + 1) + natural + spelling.alter != pitch) return false;
+        }
+    }
+    return true;
 }
-
-Spelling spelled(std::int32_t pitch, std::int32_t letter)
-{
-    const std::int32_t alter = alterTo(letter, modulo(pitch, 12));
-    const std::int32_t natural = pitch - alter;
-    return {letter, alter, natural / 12 - 1};
-}
+static_assert(spellingsAreSound());
 
 }  // namespace
 
@@ -120,20 +158,5 @@
 
 Spelling spellPitch(const Key& key, std::int32_t pitch)
 {
-    const std::int32_t above = modulo(pitch - tonicPitchClass(key), 12);
-    const auto& semitones = degreeSemitones[key.mode == minorMode ? 1 : 0];
-    for (std::int32_t degree = 0; degree < 7; ++degree)
-        if (semitones[static_cast<std::size_t>(degree)] == above) return spelled(pitch, modulo(key.tonicLetter + degree, 7));
-    // In minor, the raised sixth and seventh lie a semitone above the
-    // natural ones, which the loop did not find: the same letters raised.
-    for (std::int32_t degree = 5; key.mode == minorMode && degree < 7; ++degree)
-        if (semitones[static_cast<std::size_t>(degree)] + 1 == above)
-            return spelled(pitch, modulo(key.tonicLetter + degree, 7));
-    for (std::int32_t degree = 0; degree < 7; ++degree) {
-        const std::int32_t from = semitones[static_cast<std::size_t>(degree)];
-        if (key.keyPosition > 0 && from + 1 == above) return spelled(pitch, modulo(key.tonicLetter + degree, 7));
-        if (key.keyPosition <= 0 && modulo(from - 1, 12) == above)
-            return spelled(pitch, modulo(key.tonicLetter + degree, 7));
-    }
-    return spelled(pitch, 0);   // unreachable: every pitch class has a neighbour above or below
+    return spellingOf(key, pitch);
 }
